HostPath loses its case-insensitive matching once a path passes through a folder that does not exist and then leaves it again with "..". With README.TXT at the top of drive C:, "C:\nosuch\..\readme.txt" comes back with "readme.txt" as given, which names no file, although "C:\readme.txt" finds README.TXT. A folder that ".." cancels should have no influence on how the names after it are matched, so both spellings should give the same host path. Names below a folder that really is missing must still be kept as given, and WindowsPath must give the results it gives today.

Resolve does two jobs in a single loop. It works out "." and ".." from the text, and, when lookUp is set, it also checks each name against the disk and falls back to FindIgnoringCase when lstat fails. The two jobs share the local variable base, which grows with each name and shrinks with each "..", and the flag missing, which records that a name was found nowhere.

The cause of the problem is that flag. It starts as !lookUp and becomes true when FindIgnoringCase returns an empty string. The comment above it gives the reason: nothing can exist below a missing folder, so there is no point in touching the disk again. That holds only while base is still below the missing folder. The ".." branch shortens base and continues, but it never resets missing, so the loop goes on skipping lookups after base has climbed back to a folder that does exist.

Take a drive folder "/s/drives/c" that contains README.TXT and no entry called nosuch, and pass "C:\nosuch\..\readme.txt". The first attempt resolves the whole text to "/s/drives/c/readme.txt", and lstat fails because the letter case differs. The loop then looks up nosuch, finds nothing and sets missing. The ".." brings base back to "/s/drives/c", but readme.txt is appended without a lookup. The result is "/s/drives/c/readme.txt", which names no file.

For "C:\readme.txt" the same code reaches FindIgnoringCase with "/s/drives/c" and readme.txt, and returns "/s/drives/c/README.TXT". So two paths that are equal by the file's own rules for ".." give different answers. This also contradicts the header, which promises that each name that does not exist exactly is looked up without regard to letter case in its folder. Programs do build such paths, typically by appending "..\something" to a folder taken from a setting, and that folder need not exist any more.

The smallest repair would be to remember how long base was when missing became true, and to clear the flag when ".." shortens base to that length or less. I decide against it. It adds a fourth piece of state to a loop that already tracks a position, a changing base and the flag, and its correctness depends on comparing lengths at exactly the right moment. Clearing missing on every ".." would be wrong in another way: in "nosuch\deeper\..\x" the path is still inside nosuch after the "..", so a lookup there is pointless.

I prefer to separate the two jobs, because ".." is defined on the text alone and needs nothing from the disk. ResolveDots splits the text and returns a ResolvedPath, which holds the starting folder and the list of names that remain. A ".." removes the last name from that list. Only when the list is empty does it climb from the base, with the same floor check as today. A name that is cancelled this way is gone before any lookup starts, so it cannot set a flag that affects later names.

Two functions then turn a ResolvedPath into a string. AsWritten joins the names as they were given and never looks at the disk, which is what WindowsPath needs. AsOnDisk does the matching for HostPath. This also replaces the boolean lookUp argument and the call that Resolve makes to itself with lookUp set to false, which are the awkward parts of the present function.

With the new code, the example gives ResolveDots the text after the drive letter. The name nosuch goes into the list, ".." takes it out again, and readme.txt is the only name left. AsOnDisk tries "/s/drives/c/readme.txt", which fails, and then asks NameOnDisk about readme.txt in "/s/drives/c". That returns README.TXT, so the result is "/s/drives/c/README.TXT", the same as for the shorter spelling.

The missing flag stays in AsOnDisk, because its reason is now sound. The list contains no "..", so the walk only ever goes down, and once a folder is missing everything after it really is below that folder. For "C:\nosuch\readme.txt" the flag is set at nosuch and readme.txt is appended as given, so the result is "/s/drives/c/nosuch/readme.txt", as it is now. A file that is about to be created also keeps its given name when nothing matches it.

The floor needs care, because climbing now happens in two stages. Suppose the floor is "/s/drives/c", the base is "/s/drives/c/x" and the text is "a/../../../b". The first ".." removes a from the list, the second finds the list empty and moves the base to the floor, and the third changes nothing. The result is "/s/drives/c/b", and the present loop arrives at the same path. I keep the length comparison and its comment, since the reasoning that the base starts at or below the floor still applies.

Apart from the cancelled missing folder, I expect no result to change. A cancelled name that does exist, perhaps in another letter case, is looked up today and then dropped by HostDirName, which leaves the same folder that removing it from the list leaves. The early lstat on the whole path moves into AsOnDisk along with its comments, so a path that exists as written is still returned directly and a dangling link still counts as existing. The folders that ".." cancels are also no longer scanned, which saves a little work.

The names in ResolvedPath are string_view values, so their lifetime matters. They point into the text passed as rest. In HostPath that should be the converted path string, a local that lives until the function returns, and in WindowsPath it is the local absolute. Both outlive the call that uses the names. I state the requirement in the comment on the struct, because a later caller could easily pass a temporary.

On the caller side, only the final call in HostPath and the one that computes normal in WindowsPath have to change, and neither signature does. File searches, process start folders and shell targets all go through HostPath, so they gain the corrected matching without any work of their own. WindowsPath never matched names on disk and still does not. The comment at the top of the file describes Resolve doing both jobs, so it has to describe the new order.

A test should create README.TXT in a drive folder and check that "C:\nosuch\..\readme.txt" and "C:\readme.txt" give the same host path. It should also cover two cancelled levels, such as "C:\nosuch\deeper\..\..\readme.txt", and a surplus ".." that stops at the drive's folder before the name is matched. The opposite case deserves a check as well: "C:\nosuch\deeper\..\readme.txt" stays under nosuch with its name as given. Finally, WindowsPath on a host path that contains a missing folder and ".." should still give the plain textual result.

@@ -1,10 +1,10 @@
 /*
  * Translates paths between the Windows form in the suite's code page and the host's UTF-8 form,
  * and joins checked names to folders that stay in the code page. HostPath and WindowsPath each
- * pick a starting folder and a floor, then hand the remaining names to Resolve, which works out
- * "." and ".." from the text alone. Only HostPath has it match names on disk without regard to
- * case. Relative paths depend on the process's current directory, which is read again at each
- * call.
+ * pick a starting folder and a floor, then hand the remaining names to ResolveDots, which works
+ * out "." and ".." from the text alone. Only after that does HostPath match the names that are
+ * left against the disk without regard to case, so a name that ".." takes back has no say in it.
+ * Relative paths depend on the process's current directory, which is read again at each call.
  */
 #include "plat/paths.h"
 
@@ -77,6 +77,21 @@
     std::string out = folder;
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
+    return out;
+}
+
+// A path whose "." and ".." are already worked out: a folder, and the names
+// that lead down from it, in order. The names point into the text they were
+// taken from, which must outlive them.
+struct ResolvedPath {
+    std::string base;
+    std::vector<std::string_view> names;
+};
+
+// The path with every name as it was given; the disk is not looked at.
+std::string AsWritten(const ResolvedPath& path) {
+    std::string out = path.base;
+    for (const std::string_view name : path.names) out = Join(out, name);
     return out;
 }
 
@@ -111,6 +126,15 @@
     return best;
 }
 
+// The name that folder's entry for name has on disk: name itself when it
+// exists exactly, else the match without regard to case. Empty when there
+// is neither.
+std::string NameOnDisk(const std::string& folder, std::string_view name) {
+    struct stat st;
+    if (lstat(Join(folder, name).c_str(), &st) == 0) return std::string(name);
+    return FindIgnoringCase(folder, name);
+}
+
 bool IsValidUtf8(std::string_view text) {
     // With no output buffer this only measures, returning 0 for an invalid sequence. Empty text
     // also gives 0 and so counts as invalid.
@@ -118,21 +142,11 @@
                                     nullptr, 0) > 0;
 }
 
-// Appends the names of rest to base, resolving "." and "..", never climbing
-// above floor, and (with lookUp) looking each missing name up without
-// regard to case.
-std::string Resolve(std::string base, const std::string& floor, std::string_view rest, bool lookUp) {
-    if (lookUp) {
-        // A path that exists as written needs no name looked up: one look at
-        // the whole of it instead of one a name gives the same path.
-        std::string whole = Resolve(base, floor, rest, false);
-        struct stat st;
-        // lstat does not follow a final link, so a dangling link still counts as existing.
-        if (lstat(whole.c_str(), &st) == 0) return whole;
-    }
-    // Once true, names are appended as written without touching the disk, since nothing can exist
-    // below a missing folder.
-    bool missing = !lookUp;
+// Splits rest into the names below base, working out "." and ".." from the
+// text alone. A ".." takes back the name before it; with no name left it
+// goes up from base, but never above floor.
+ResolvedPath ResolveDots(std::string base, const std::string& floor, std::string_view rest) {
+    ResolvedPath path{std::move(base), {}};
     size_t pos = 0;
     while (pos <= rest.size()) {
         size_t end = rest.find('/', pos);
@@ -140,30 +154,47 @@
         const std::string_view name = rest.substr(pos, end - pos);
         pos = end + 1;
         if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            // Comparing lengths is enough because base starts at or below floor. With floor
-            // "/s/drives/c" and base "/s/drives/c/x", one ".." gives the floor and a second
-            // changes nothing.
-            if (base.size() > floor.size()) {
-                base = filelayer::HostDirName(base);
-                if (base.size() < floor.size()) base = floor;
-            }
+        if (name != "..") {
+            path.names.push_back(name);
             continue;
         }
-        std::string next = Join(base, name);
-        if (!missing) {
-            struct stat st;
-            if (lstat(next.c_str(), &st) != 0) {
-                const std::string match = FindIgnoringCase(base, name);
-                if (match.empty())
-                    missing = true;
-                else
-                    next = Join(base, match);
-            }
-        }
-        base = std::move(next);
-    }
-    return base;
+        if (!path.names.empty()) {
+            path.names.pop_back();
+            continue;
+        }
+        // Comparing lengths is enough because base starts at or below floor. With floor
+        // "/s/drives/c" and base "/s/drives/c/x", one ".." gives the floor and a second changes
+        // nothing.
+        if (path.base.size() > floor.size()) {
+            path.base = filelayer::HostDirName(path.base);
+            if (path.base.size() < floor.size()) path.base = floor;
+        }
+    }
+    return path;
+}
+
+// The path with each name as the disk has it. A name that does not exist
+// exactly is looked up without regard to case; one with no match at all is
+// kept as given, and so are the names after it.
+std::string AsOnDisk(const ResolvedPath& path) {
+    // A path that exists as written needs no name looked up: one look at
+    // the whole of it instead of one a name gives the same path.
+    std::string whole = AsWritten(path);
+    struct stat st;
+    // lstat does not follow a final link, so a dangling link still counts as existing.
+    if (lstat(whole.c_str(), &st) == 0) return whole;
+
+    std::string out = path.base;
+    // Once true, names are appended as written without touching the disk, since nothing can exist
+    // below a missing folder. No ".." is left among the names, so the walk never comes back up
+    // from that folder.
+    bool missing = false;
+    for (const std::string_view name : path.names) {
+        const std::string found = missing ? std::string() : NameOnDisk(out, name);
+        if (found.empty()) missing = true;
+        out = Join(out, missing ? name : std::string_view(found));
+    }
+    return out;
 }
 
 }  // namespace
@@ -203,13 +234,13 @@
         size_t length = 0;
         floor = DriveOf(base, length) ? base.substr(0, length) : "/";
     }
-    return Resolve(std::move(base), floor, rest, true);
+    return AsOnDisk(ResolveDots(std::move(base), floor, rest));
 }
 
 std::string WindowsPath(std::string_view hostPath) {
     if (hostPath.empty()) return {};
     const std::string absolute = hostPath[0] == '/' ? std::string(hostPath) : Join(CurrentDir(), hostPath);
-    const std::string normal = Resolve("/", "/", absolute, false);
+    const std::string normal = AsWritten(ResolveDots("/", "/", absolute));
     size_t length = 0;
     const char drive = DriveOf(normal, length);
     std::string out;
